The document paint benchmarks leave two everyday cases unmeasured. A partial repaint is timed only for the copied route and for Pango, so nothing shows what a clipped repaint costs on a plain bitmap, on a window or with double buffering off. Painting a long text through a small scrolled view is not timed at all, although that is how a 20 KB document is usually read. Please cover the band repaint for every Kestrel route, and add scrolled-view variants for those routes and for Pango. Existing benchmarks must keep their names and what they measure.

The benchmark paints prepared markup in one process next to pango_cairo_show_layout, so the two numbers can be read side by side. What it varies today is mostly the way the pixels reach the target, and that is the Route enum: Buffered, Copied, CopiedBand, Window and Direct. Four of these describe how the renderer is driven. CopiedBand describes that and also how much of the text is repainted, so two independent questions share one enumerator.

That mixing is the cause of the gap. Because the band exists only as a variant of Copied, PaintOurs applies IntersectClipRect only when the route is CopiedBand, and it has to test for both Copied and CopiedBand before it sets the mapping mode. A clipped repaint through Buffered, Window or Direct cannot be expressed at all. These routes matter: a window that receives a partial invalidation is the very situation the band imitates, yet the band is never timed on a window.

The second gap is scrolling. PaintOurs creates its bitmap or window with the height of the whole text and always calls DrawText with Point(0, 0). PaintPango does the same with a surface as tall as the layout and cairo_move_to at 0, 0. DrawText takes a source point, documented as the text point shown at the top-left corner of the target rectangle, and no benchmark here passes anything but the origin. If finding the first visible line in a long text became slow, these numbers would not reveal it.

I could add CopiedBand's siblings to Route: BufferedBand, WindowBand, DirectBand and then four scrolled ones. That would more than double the enum and turn each condition in PaintOurs into a list of enumerators. I prefer a second enum, Part, with Whole, Band and Scrolled, passed next to the route. Route then goes back to saying only how the paint is driven, the mapping mode depends on Copied alone, and the clip depends on Part::Band alone. PaintPango takes the same Part in place of its bool, so both sides are asked for the same thing in the same words.

The parameter defaults to Part::Whole in both functions. The wrappers that paint everything therefore stay as they are, and only the two existing band wrappers need new arguments. BM_PaintDocument20KBand_KestrelCopied becomes Route::Copied with Part::Band, which still sets the 1:1 mapping and then intersects the clip with the same rectangle. BM_PaintDocument20KBand_Pango passes Part::Band where it passed true.

The target's height has to depend on the part. Whole and Band keep the full text height, since the band is meant to be a clip on a large target. Scrolled uses a target 100 rows tall, the same number of rows as the band. This makes the two partial cases comparable: both show 100 rows of the text, one through a clip and one through an offset. I give that number one constant, kPartHeight, and let Band use it too, so the two cannot drift apart. Band's arithmetic gives the same rectangle, because half of 100 is the 50 that stands there now.

For the position I want something that moves. A fixed offset would favour one spot in the text, and an offset of 0 would hide the cost of skipping the lines above the view. A small Scroller class hands out the row shown at the top of the target. It advances by 40 rows per iteration, stops exactly at the last position that still fills the view, and then returns to 0. The step is shorter than the view, so consecutive views overlap and every row of the text comes up within one pass.

Take a text 1000 rows tall as an example. Under the present lines the bitmap is 400 by 1000 and every iteration paints from row 0. With Part::Scrolled the target is 400 by 100 and the last position is 900, so the offsets run 0, 40, 80 and so on up to 880, then 900, then 0 again, which makes 24 positions in a pass. With Part::Band the same text still gives a clip from row 450 to row 550, on a target that stays 1000 rows tall.

A text shorter than the view is the edge case worth handling, even though the scrolled variants use only the long document. For 60 rows the target height is the minimum of 60 and 100, so 60, and the last position is 0. The Scroller then returns 0 every time, and the paint is an ordinary whole one. Band gives rows 0 to 60 for that text, as it does now.

The same property lets me keep a single loop in each function. For Whole and Band the target is as tall as the text, so the last position is 0 and the offset never leaves 0. DrawText receives Point(0, 0) and cairo_move_to receives 0, 0, exactly as today. The extra cost per iteration is a comparison and an assignment, which is negligible next to filling and painting a surface, and both sides pay it equally.

On the Pango side, scrolling means moving to a negative y, which places the wanted row at the top of the surface. I considered drawing only the visible layout lines by hand, because a careful viewer might do that. The stated comparison, however, is against pango_cairo_show_layout, and a hand-written line loop would measure my loop as much as Pango. The surface bounds cut off the rest. Whether Pango skips invisible lines early is its own affair, and the benchmark should show the outcome. The two texts may differ in height by some rows, so the passes can differ in length, but both start at 0 and use the same step.

The window route needs a little care. BenchWindow already takes a height, so the scrolled case simply gets a smaller window, and its comment should no longer promise the text's size. In the band case the clip is set on the DC borrowed from GetDC. That DC goes back through ReleaseDC when the window object is destroyed, and since these calls are meant to behave as on Windows, the clip probably does not survive into the next benchmark's DC. That is worth a glance when running the window variants in one process.

I register the new benchmarks in milliseconds, like the other document ones. Microseconds might read better for a 100-row paint, but the point is to compare scrolled, band and whole paints of the same document, and a shared unit makes that immediate. The height counter keeps reporting the height of the text, not of the target. The comment at the top of the file describes the variants, so it has to explain the scrolled ones as well.

There is no unit test to write for a benchmark, but a few things can be checked in a run. The existing names must still appear, and there should be four Kestrel band entries and four Kestrel scrolled entries, each group with its Pango partner. The height counter should be equal across the Kestrel document entries, because the layout does not depend on the part being painted. If someone later wants to pin the Scroller down, the sequences for 1000 and for 60 rows are the cases to use.

@@ -3,6 +3,8 @@
 // beforehand, painted onto a white 32-bit surface of the text's size every iteration (a bitmap,
 // or the backing store of a window of the headless backend). The band variants repaint only a
 // 400 × 100 band across the middle, as after a partial invalidation: the target is clipped to it.
+// The scrolled variants paint onto a 400 × 100 target instead, as a scroll box does: the text moves
+// up by a step every iteration and starts again from its top once its end has been shown.
 
 #include <benchmark/benchmark.h>
 
@@ -52,21 +54,55 @@
   return texts;
 }
 
-// The band a partial repaint covers: 100 rows across the middle of a text `height` tall.
+// Rows of the text that a partial paint shows: the height of the band and of the scrolled view.
+constexpr int kPartHeight = 100;
+// Rows the scrolled text moves up from one paint to the next (less than a view, so that
+// consecutive views overlap).
+constexpr int kScrollStep = 40;
+
+// The band a partial repaint covers: kPartHeight rows across the middle of a text `height` tall.
 TRect Band(int height) {
-  const int top = std::max(0, height / 2 - 50);
-  return Rect(0, top, kWidth, std::min(height, top + 100));
-}
-
+  const int top = std::max(0, height / 2 - kPartHeight / 2);
+  return Rect(0, top, kWidth, std::min(height, top + kPartHeight));
+}
+
+// How the paint is driven.
 enum class Route {
-  Buffered,    // the renderer's default: double buffered (on a bitmap it may paint in place)
-  Copied,      // double buffered onto a bitmap in a scaling mapping mode (1:1), which needs the buffer
-  CopiedBand,  // the same onto a bitmap clipped to the band
-  Window,      // the renderer's default onto a window's client DC
-  Direct,      // double buffering off
-};
-
-// A visible top-level window of the text's size on the headless backend, with its client DC.
+  Buffered,  // the renderer's default: double buffered (on a bitmap it may paint in place)
+  Copied,    // double buffered onto a bitmap in a scaling mapping mode (1:1), which needs the buffer
+  Window,    // the renderer's default onto a window's client DC
+  Direct,    // double buffering off
+};
+
+// How much of the text is painted.
+enum class Part {
+  Whole,     // all of it, onto a target of its size
+  Band,      // onto a target of its size that is clipped to the band
+  Scrolled,  // the rows in a small view, which moves down the text
+};
+
+// The height of the target that `part` of a text `textHeight` tall is painted onto.
+int TargetHeight(Part part, int textHeight) {
+  return part == Part::Scrolled ? std::min(textHeight, kPartHeight) : textHeight;
+}
+
+// The text row at the top of the target, paint after paint: down the text in steps until its end
+// is shown, then from the top again. Always 0 when the target shows the text in full height.
+class Scroller {
+ public:
+  Scroller(int textHeight, int targetHeight) : last_(std::max(0, textHeight - targetHeight)) {}
+  int Next() {
+    const int top = top_;
+    top_ = top_ == last_ ? 0 : std::min(top_ + kScrollStep, last_);
+    return top;
+  }
+
+ private:
+  int last_;
+  int top_ = 0;
+};
+
+// A visible top-level window of the given height on the headless backend, with its client DC.
 class BenchWindow {
  public:
   explicit BenchWindow(int height) {
@@ -91,37 +127,39 @@
   std::optional<platform::BorrowedDC> dc_;
 };
 
-void PaintOurs(benchmark::State& state, const std::string& markup, Route route) {
+void PaintOurs(benchmark::State& state, const std::string& markup, Route route, Part part = Part::Whole) {
   TVnHTMLRender render;
   render.Data()->SetDefaultFont(u"DejaVu Sans");
   render.Data()->SetDefaultHeight(-13);
   render.PrepareText(Utf8ToUtf16(markup), kWidth, true);
   const platform::SIZE size = render.Data()->TextSize();
-  TBitmap bitmap(kWidth, size.cy);
+  const int targetHeight = TargetHeight(part, size.cy);
+  TBitmap bitmap(kWidth, targetHeight);
   TCanvas* canvas = bitmap.Canvas();
   std::unique_ptr<BenchWindow> window;
   TCanvas windowCanvas;
   if (route == Route::Window) {
-    window = std::make_unique<BenchWindow>(size.cy);
+    window = std::make_unique<BenchWindow>(targetHeight);
     windowCanvas.SetHandle(window->Dc());
     canvas = &windowCanvas;
   }
   canvas->Brush()->SetColor(clWhite);
-  const TRect area = Rect(0, 0, kWidth, size.cy);
+  const TRect area = Rect(0, 0, kWidth, targetHeight);
   render.SetDoubleBuffered(route != Route::Direct);
-  if (route == Route::Copied || route == Route::CopiedBand) {
+  if (route == Route::Copied) {
     // A 1:1 scaling mapping mode paints the same pixels but makes the renderer use its buffer.
     platform::SetMapMode(canvas->Handle(), platform::MM_ANISOTROPIC);
     platform::SetWindowExtEx(canvas->Handle(), 1, 1, nullptr);
     platform::SetViewportExtEx(canvas->Handle(), 1, 1, nullptr);
   }
-  if (route == Route::CopiedBand) {
+  if (part == Part::Band) {
     const TRect band = Band(size.cy);
     platform::IntersectClipRect(canvas->Handle(), band.left, band.top, band.right, band.bottom);
   }
+  Scroller scroller(size.cy, targetHeight);
   for (auto _ : state) {
     canvas->FillRect(area);
-    render.DrawText(canvas, Point(0, 0), area, clNone);
+    render.DrawText(canvas, Point(0, scroller.Next()), area, clNone);
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = render.Data()->LineCount();
@@ -130,7 +168,7 @@
   windowCanvas.SetHandle(nullptr);
 }
 
-void PaintPango(benchmark::State& state, const std::string& markup, bool band = false) {
+void PaintPango(benchmark::State& state, const std::string& markup, Part part = Part::Whole) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* probeCr = cairo_create(probe);
   PangoLayout* layout = pango_cairo_create_layout(probeCr);
@@ -142,19 +180,21 @@
   pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
+  const int targetHeight = TargetHeight(part, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, targetHeight);
   cairo_t* cr = cairo_create(surface);
   pango_cairo_update_layout(cr, layout);
-  if (band) {
+  if (part == Part::Band) {
     const TRect r = Band(height);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
   }
+  Scroller scroller(height, targetHeight);
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 0, 0);
+    cairo_move_to(cr, 0, -scroller.Next());
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
@@ -185,10 +225,36 @@
   PaintOurs(state, Document(20000).ours, Route::Direct);
 }
 void BM_PaintDocument20K_Pango(benchmark::State& state) { PaintPango(state, Document(20000).pango); }
+void BM_PaintDocument20KBand_Kestrel(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Buffered, Part::Band);
+}
 void BM_PaintDocument20KBand_KestrelCopied(benchmark::State& state) {
-  PaintOurs(state, Document(20000).ours, Route::CopiedBand);
-}
-void BM_PaintDocument20KBand_Pango(benchmark::State& state) { PaintPango(state, Document(20000).pango, true); }
+  PaintOurs(state, Document(20000).ours, Route::Copied, Part::Band);
+}
+void BM_PaintDocument20KBand_KestrelWindow(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Window, Part::Band);
+}
+void BM_PaintDocument20KBand_KestrelDirect(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Direct, Part::Band);
+}
+void BM_PaintDocument20KBand_Pango(benchmark::State& state) {
+  PaintPango(state, Document(20000).pango, Part::Band);
+}
+void BM_PaintDocument20KScrolled_Kestrel(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Buffered, Part::Scrolled);
+}
+void BM_PaintDocument20KScrolled_KestrelCopied(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Copied, Part::Scrolled);
+}
+void BM_PaintDocument20KScrolled_KestrelWindow(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Window, Part::Scrolled);
+}
+void BM_PaintDocument20KScrolled_KestrelDirect(benchmark::State& state) {
+  PaintOurs(state, Document(20000).ours, Route::Direct, Part::Scrolled);
+}
+void BM_PaintDocument20KScrolled_Pango(benchmark::State& state) {
+  PaintPango(state, Document(20000).pango, Part::Scrolled);
+}
 
 BENCHMARK(BM_PaintCaption_Kestrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCaption_KestrelCopied)->Unit(benchmark::kMicrosecond);
@@ -200,7 +266,15 @@
 BENCHMARK(BM_PaintDocument20K_KestrelWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDocument20K_KestrelDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDocument20K_Pango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KBand_Kestrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDocument20KBand_KestrelCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KBand_KestrelWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KBand_KestrelDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDocument20KBand_Pango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KScrolled_Kestrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KScrolled_KestrelCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KScrolled_KestrelWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KScrolled_KestrelDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDocument20KScrolled_Pango)->Unit(benchmark::kMillisecond);
 
 }  // namespace
